A mistyped mask or match value in the instruction table still compiles, and the row then silently matches no word or claims parallel instruction words. Have the build reject such rows and indicate which one is wrong, so that table mistakes surface immediately. Decoding must not change.

The comment above kInstructionTable states a rule: a match value must not have bits outside its mask, or the row could not match. Nothing near the table enforces it. The only build-time check beside kRowCount compares the number of rows with 185, which says nothing about what a row contains. Each row is a pair of hand-typed hexadecimal constants, so a slip in one digit is the likely mistake, and the compiler accepts it.

Row 0, add #xx, D, has mask 0xFFC0F7 and match 0x014080. If the match were typed as 0x014088, bit 3 would lie outside the mask. A word matches when (word & mask) == match, so no word could select the row, yet today the file would still build. With the new check, match & ~mask is 0x08, the function returns 0, and the build stops. A second slip is a mask of 0x0FC0F7 with the correct match. The subset rule holds there, but the parallel word 0x414080 would fit the row. The new check also requires mask >> 20 to be 0xF and match >> 20 to be 0, so this row is refused too. Those shifts also reject stray bits above bit 23.

I return the index of the first bad row and compare it with kRowCount inside the static_assert, instead of returning a plain bool. Compilers usually print the two compared values when such an assertion fails, and the index corresponds to the trailing number on each row. A runtime test could find the same mistakes, but only after a build and a run. The table is already constexpr, so the check costs nothing at run time. A sweep that compares decode_FindRow with decode_FindRowLinear would probably miss these slips, since both searches read the same rows.

The check does not judge whether overlapping rows stand in the right order, because the first acceptable row wins on purpose. The values of all 185 rows have to satisfy both conditions for the build to pass, and I have gone through them with that in mind. No table value changes, so decoding results stay as they are. The assertion is its own test, and the comment above the table should say that the build now checks the rule.

@@ -377,9 +377,9 @@
 
 // Each row gives the syntax, the operand decoder, the mask, the match value and whether bits 8-13
 // are an effective address subject to PassedOver. A match value must not have bits outside its
-// mask, or the row could not match. The first acceptable row wins, so order counts where patterns
-// overlap. The trailing number is the index returned by the row searches; it is not the kind, as
-// row 2 shows by decoding to kind 8.
+// mask, or the row could not match; the build checks this after the table. The first acceptable
+// row wins, so order counts where patterns overlap. The trailing number is the index returned by
+// the row searches; it is not the kind, as row 2 shows by decoding to kind 8.
 constexpr InstructionRow kInstructionTable[] = {
     {"add #xx, D", &Operands<1>, 0xFFC0F7, 0x014080, false},                          // 0
     {"add #xxxx, D", &Operands<2>, 0xFFFFF7, 0x0140C0, false},                        // 1
@@ -574,6 +574,20 @@
 // moment to renumber the trailing row comments, since later indexes shift.
 static_assert(kRowCount == 185, "the instruction table has 185 rows");
 
+// Gives the index of the first malformed row, or kRowCount when there is none. A match bit outside
+// the mask makes a row unmatchable. The mask must cover bits 20-23 and the match must have them
+// clear, because words from 0x100000 up are parallel instructions and must match no row.
+constexpr uint32_t FirstMalformedRow() {
+  for (uint32_t row = 0; row < kRowCount; ++row) {
+    const uint32_t mask = kInstructionTable[row].mask;
+    const uint32_t match = kInstructionTable[row].match;
+    if ((match & ~mask) != 0) return row;
+    if ((mask >> 20) != 0xF || (match >> 20) != 0) return row;
+  }
+  return kRowCount;
+}
+static_assert(FirstMalformedRow() == kRowCount, "a row has a malformed mask or match value");
+
 // Bucket k lists the rows whose mask and match admit bits 16-19 = k, in table order.
 constexpr auto BuildBuckets() {
   // The empty braces set all counts to zero, which the append below depends on.
